When a stored sprite record turns out to be damaged partway through, LoadRecord fails but leaves the sprite half replaced: new origin or images next to the old textures and bounding box. A failed LoadRecord should leave the sprite exactly as it was, whether it returns false or a stream error is raised, as the file loads already do. Records that load today must give the same sprite.

LoadRecord checks the version first, and a wrong one returns false before any member is touched. After that it writes each value straight into the sprite as it comes off the stream. Two kinds of failure can still follow. A read past the end, or a count that CheckCount refuses, raises EStreamError, and a mask whose ReadRecord returns false makes LoadRecord return false. In both cases the members already assigned keep their new values, while those that come later in the function keep their old ones.

Take a sprite with 2 images and 2 textures, and a record with 3 images and the separate flag set, whose second mask cannot be read. Under the present lines the call returns false with 3 images, 3 masks of which only the first was read completely, still 2 textures, and the bounding box of the former sprite. Under the new lines the call also returns false, but the sprite still has its 2 images with their masks, textures and box. A shorter case is a record that ends right after the origin: reading the count raises EStreamError, and today xOrigin and yOrigin have already changed while the images have not. With the new lines the origin stays as well.

I read everything into a local CSprite and move it into this one as the last step before returning true. This is the rule that the comment at the top of the file already states for the file loads, so that comment should now name LoadRecord too. Calling Clear on failure would also give a consistent sprite, but it would throw away the former contents, and it would need a catch to cover the exceptions. I do not want such a catch here: EStreamError has to keep reaching the caller, because the start-up sequence reports corrupted game data from it. With a local value, the exception passes through and the sprite is untouched without any extra handling.

A successful load gives the same result as before, since the origin, images, flag, masks, textures and box are all set on the local sprite in the same order, and the box is still computed from the masks just read. The reads from the stream do not change either, so the record format and the stream position stay the same. A bitmap of another version still stays empty without failing the load. One cost is that the former images stay in memory until the new ones are complete, which seems acceptable. A caller that loads into a fresh sprite and carries on after false would now find it empty instead of partly filled; I expect callers treat false as a failed load, but that should be checked.

A test should fill a sprite, then load a truncated record into it and expect EStreamError with the origin, images, masks, textures and box unchanged. A second case should damage the version of a stored mask and expect false with the same members unchanged. A round trip through WriteRecord should confirm that a good record still replaces everything.

@@ -2,9 +2,9 @@
  * Makes sprite images from picture files, GIF animations, sprite files, single bitmaps and other
  * sprites, and keeps masks, bounding box and texture slots in step with the images. Most changes
  * of images go through ImagesChanged, which marks every texture as -1 and then rebuilds masks and
- * box through BuildMasks and ComputeBoundingBox. The file loads fill a local value and replace the
- * sprite only once everything has been read. LoadRecord and WriteRecord store the masks themselves
- * instead of building them again.
+ * box through BuildMasks and ComputeBoundingBox. The file loads and LoadRecord fill a local value
+ * and replace the sprite only once everything has been read. LoadRecord and WriteRecord store the
+ * masks themselves instead of building them again.
  */
 #include "resources/Sprite_Class.h"
 
@@ -230,24 +230,27 @@
 
 bool CSprite::LoadRecord(CStream& s) {
     if (s.ReadInt() != kVersion) return false;
-    xOrigin = s.ReadInt();
-    yOrigin = s.ReadInt();
+    // A damaged record either raises EStreamError, which goes on to the caller, or has a mask that
+    // cannot be read. Reading into a local sprite leaves this one unchanged in both cases.
+    CSprite loaded;
+    loaded.xOrigin = s.ReadInt();
+    loaded.yOrigin = s.ReadInt();
     const int32_t n = s.ReadInt();
     s.CheckCount(n, 12);
-    images.assign(static_cast<size_t>(n), TBitmap32());
-    for (TBitmap32& b : images) b.ReadRecord(s);  // a bitmap of another version stays empty
-    separateMasks = s.ReadBool();
-    masks.clear();
+    loaded.images.resize(static_cast<size_t>(n));
+    for (TBitmap32& b : loaded.images) b.ReadRecord(s);  // a bitmap of another version stays empty
+    loaded.separateMasks = s.ReadBool();
     // No masks are stored without images; with images there is one per image when the flag is set,
     // else one.
     if (n >= 1) {
-        masks.resize(separateMasks ? static_cast<size_t>(n) : 1);
-        for (TMask& m : masks)
+        loaded.masks.resize(loaded.separateMasks ? static_cast<size_t>(n) : 1);
+        for (TMask& m : loaded.masks)
             if (!m.ReadRecord(s)) return false;
     }
-    textures.assign(static_cast<size_t>(n), -1);
+    loaded.textures.assign(static_cast<size_t>(n), -1);
     // The box is not stored; it is computed from the masks just read.
-    ComputeBoundingBox();
+    loaded.ComputeBoundingBox();
+    *this = std::move(loaded);
     return true;
 }
 
